The helper that builds UTF-16 samples for the decoder tests creates several tiny temporary byte arrays for each UTF-16 unit. That is wasteful on novel-sized text, where building the sample can cost far more than it should. Make building these samples cheap while keeping their bytes exactly the same, and pin those bytes for both byte orders, including a character beyond the BMP and empty text.

The loop in utf16 does very little work per unit but pays a lot for it. For each QChar it splits the unit into hi and lo, wraps each of them in its own one-byte QByteArray, joins the two with operator+, and appends the result to out. Each of those one-byte arrays owns a heap block, so every unit costs at least two allocations and two frees, and out also has to grow as it goes because nothing reserves its size. For a sample of a dozen units this does not matter. TestFiles::novelUtf8, however, gives a novel of a few hundred pages, and a test that compares encodings probably passes that whole text through utf16 once per byte order. There the loop is the hot path of this helper.

The final size is known before the loop starts: two bytes for the mark and two for each unit. I therefore allocate out once, uninitialised, and write through a pointer. The byte order then becomes a matter of position: the high byte goes to offset 0 of its pair in big-endian order and to offset 1 in little-endian, and the low byte takes the other place. The mark is simply U+FEFF written by the same rule, which gives FE FF or FF FE, so it needs no separate literals. Calling reserve and keeping the appends would avoid the growth, but the temporaries would remain, and they are the larger part of the waste. Appending hi and lo as single chars would remove the temporaries, but it would still go through a size check for each byte.

Take U+0041 followed by U+4E2D in big-endian order. The present loop builds four one-byte arrays and ends with FE FF 00 41 4E 2D. The new loop makes one six-byte array and stores the same six bytes in it. In little-endian order both give FF FE 41 00 2D 4E.

Because the buffer starts uninitialised, every byte of it has to be written. The mark fills the first pair and each unit fills exactly one more, so the pointer ends at the end of the array. Empty text leaves only the mark, as it does today. A zero high byte needs no special care, since nothing treats the buffer as a terminated string; this also makes the comment about the explicit length of 1 obsolete, so it goes. Surrogates are still handled as separate units, so U+1F600 remains four bytes.

A swapped offset here would feed wrong samples to the decoder tests, and the failure would look like a decoder bug. The helper therefore deserves a check against bytes written by hand, independent of loading and decoding. The test should cover an ASCII character with its zero byte, U+4E2D and the surrogate pair D83D DE00 in both orders, and also empty text in both orders, where only the mark is expected. These expectations hold for the present loop as well, so the test pins the format and not the new way of producing it.

@@ -43,13 +43,19 @@
 // order and 2D 4E in little-endian. A character beyond the BMP is two units and so four bytes.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
-    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    for (QChar c : text) {
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        // The explicit length of 1 is needed because hi and lo are single chars with no
-        // terminator, and hi is 0 for ASCII.
-        out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
-    }
+    // The size is known beforehand, so a whole novel takes one allocation and none per unit.
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char *w = out.data();
+    // Where the high and the low byte go within each pair.
+    const int hi = bigEndian ? 0 : 1, lo = 1 - hi;
+    const auto put = [&](char16_t unit) {
+        w[hi] = char(unit >> 8);
+        w[lo] = char(unit & 0xFF);
+        w += 2;
+    };
+    put(0xFEFF); // the mark: FE FF in big-endian order, FF FE in little-endian
+    for (QChar c : text)
+        put(c.unicode());
     return out;
 }
 
@@ -85,6 +91,18 @@
 }
 
 } // namespace
+
+// Checks the samples themselves, so a slip in utf16() does not look like a fault of the decoder.
+TEST(TextDecoder, Utf16SamplesMatchBytesWrittenByHand)
+{
+    // U+0041 has a zero high byte, and U+1F600 is the surrogate pair D83D DE00.
+    const QString text = QStringLiteral("A\u4E2D\U0001F600");
+    EXPECT_EQ(utf16(text, true), QByteArray("\xFE\xFF\x00\x41\x4E\x2D\xD8\x3D\xDE\x00", 10));
+    EXPECT_EQ(utf16(text, false), QByteArray("\xFF\xFE\x41\x00\x2D\x4E\x3D\xD8\x00\xDE", 10));
+    // Empty text leaves the mark alone.
+    EXPECT_EQ(utf16(QString(), true), QByteArray("\xFE\xFF"));
+    EXPECT_EQ(utf16(QString(), false), QByteArray("\xFF\xFE"));
+}
 
 TEST(TextDecoder, MarksEncodingsAndLineRules)
 {
